Rendering the source excerpts of a report does more work than it needs to. For each excerpt, the shown line and the caret line are built one character at a time in two temporary strings and then copied into the report. Measuring a line and moving to the first shown column also take a function call for each character, although source text is mostly plain ASCII. A source with many warnings pays this for every excerpt. Make excerpt rendering cheaper for ordinary ASCII text. The rendered text must stay byte for byte the same, including tabs, non-ASCII characters, clipped lines and carets past the line's end.

The cost sits in Excerpts::append and lineOf. For each excerpt, append creates the local strings shown and caret, walks the visible part of the line one character at a time, and finally copies both strings into out. Each step of that walk calls characterLength, takes a substr, calls appendShown and compares the column with place.column. Once the text outgrows the small buffer inside std::string, both temporaries also allocate, and they are thrown away when the function returns.

lineOf adds to this. When a line is not one of the two it remembers, it counts the characters with one characterLength call each, and append makes the same call for each character it skips to reach first. characterLength is declared in another header and defined elsewhere, so without link-time optimisation each of these is probably a real call, just to learn that an ASCII byte is one byte long. renderDiagnostics is used for all the warnings of a source as well as for single failures, so the work grows with the number of warnings.

Two properties of printable ASCII, 0x20 to 0x7E, make a shortcut safe. Such a character is one byte and one column, and it is shown unchanged. A run of them can therefore go into out with a single append, and the caret line needs only spaces under it. The run must not pass last, so I limit the view it is measured on to last - column + 1 bytes, which is exactly the number of columns still to be shown. The caret padding for a run is the smaller of the run's length and place.column - column, and there is none once column has reached place.column.

Everything else keeps the present route through characterLength and appendShown. That covers tabs, control characters, multi-byte characters and stray bytes, so the rules for them stay in one place and tabs are still copied into the caret line. For counting and skipping, the question is only how long a character is, so the test there is wider: any byte below 0x80 has length one, control characters included, and characterLength is asked only about the rest. That agrees with its contract, which is a well-formed UTF-8 sequence or else one byte.

The shown text can go straight into out because it comes first in the output and nothing later changes it. The caret line cannot, since it follows the line feed but is worked out during the same walk. I keep it in a member string that is cleared at the start of each append, so its buffer is reused from one excerpt to the next. Another way would be to write the shown line first and walk the text a second time for the caret, but that repeats the search for tabs and gains nothing over a reused buffer.

Take the line `  foo(1, 2);` with the caret at column 3. It has 12 characters, so today the walk makes 12 characterLength calls and 12 appendShown calls, after another 12 characterLength calls in lineOf if the line is new. With the change, the whole line is one run of 12, the caret line gets min(12, 2) = 2 spaces, and characterLength is not called in either function. The output is the same line with `^` under the `f`.

A mixed line shows the boundaries. In `\tx = "é";`, where `\t` stands for a tab, the caret at column 6 belongs under the first quote. The tab goes alone and is copied to the caret line. Then `x = "` is a run of 5 starting at column 2, which adds min(5, 4) = 4 spaces. The `é` goes alone, past the caret, and `";` is the last run. The caret line is a tab, four spaces and `^`, just as the present loop produces.

Tests should pin the exact text, since equality is the whole requirement. The useful cases are a tab before the caret, a multi-byte character before and after it, a control character in the middle of a run, a line clipped on both sides so that a run is cut at last, an empty line, and a caret one past the end of the line. Two excerpts rendered one after the other, the second with a shorter caret line, would show that the reused string is cleared. The only new dependency is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "orv/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,19 @@
   } else {
     out.append(character);
   }
+}
+
+// How many printable ASCII characters `text` begins with: each is one byte and one column, and is
+// shown as it is.
+size_t printableRun(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F) ++run;
+  return run;
+}
+
+// characterLength, without the call for ASCII, which most of a source is.
+size_t lengthAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : characterLength(text, i);
 }
 
 // The excerpts of one report, which shows many places of few lines, mostly in order: how many
@@ -56,30 +70,39 @@
       if (last < place.column) last = place.column;
       if (last > characters) last = characters;
     }
-    std::string shown;
-    std::string caret;
+    caret_.clear();
     if (first > 1) {
-      shown.append(kEllipsis);
-      caret.append(kEllipsis.size(), ' ');
+      out.append(kEllipsis);
+      caret_.append(kEllipsis.size(), ' ');
     }
     if (line.column > first) {
       line.column = 1;
       line.at = 0;
     }
     std::string_view text = place.text;
-    for (; line.column < first; ++line.column) line.at += characterLength(text, line.at);
+    for (; line.column < first; ++line.column) line.at += lengthAt(text, line.at);
     size_t column = line.column;
-    for (size_t i = line.at; i < text.size() && column <= last; ++column) {
+    for (size_t i = line.at; i < text.size() && column <= last;) {
+      // Printable ASCII is copied in runs, anything else a character at a time.
+      size_t run = printableRun(text.substr(i, last - column + 1));
+      if (run > 0) {
+        out.append(text.substr(i, run));
+        if (column < place.column) caret_.append(std::min(run, place.column - column), ' ');
+        i += run;
+        column += run;
+        continue;
+      }
       size_t length = characterLength(text, i);
       std::string_view character = text.substr(i, length);
-      appendShown(shown, character);
-      if (column < place.column) caret.push_back(character == "\t" ? '\t' : ' ');
+      appendShown(out, character);
+      if (column < place.column) caret_.push_back(character == "\t" ? '\t' : ' ');
       i += length;
-    }
-    if (last < characters) shown.append(kEllipsis);
+      ++column;
+    }
+    if (last < characters) out.append(kEllipsis);
     // A caret past the shown text (at the line's end) stands after it.
-    for (; column < place.column; ++column) caret.push_back(' ');
-    out.append(shown).append("\n").append(caret).append("^\n");
+    if (column < place.column) caret_.append(place.column - column, ' ');
+    out.append("\n").append(caret_).append("^\n");
   }
 
  private:
@@ -101,12 +124,13 @@
     Line& line = lines_[older_];
     older_ = 1 - older_;
     line = {text.data(), text.size(), 0, 1, 0};
-    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++line.characters;
+    for (size_t i = 0; i < text.size(); i += lengthAt(text, i)) ++line.characters;
     return line;
   }
 
   std::array<Line, 2> lines_;
-  size_t older_ = 0;  // the line to forget next
+  size_t older_ = 0;   // the line to forget next
+  std::string caret_;  // the caret line being built; a member so that its buffer is reused
 };
 
 // Builds the diagnostic of a failure: the error, then its notes in order.
